The rule that lets compressed bars count looks at one stirrup spacing only, `stirrupSpacing`. When the stirrup record also holds a spacing change with a wider spacing, the rule ignores it. A section can then count its compressed bars although the wider stirrups are too far apart to hold them, which overstates its strength. When a spacing change is recorded, the rule should let the bars count only if the wider spacing satisfies it as well. Members without a spacing change must get the result they get today, and a flag that is already set must stay set.

`ApplyCompressionBarRule` decides whether the stirrups restrain the compressed bars well enough for those bars to add to the strength. It takes the stirrup record from the owner, reads `st.stirrupSpacing` into `s` and tests that one value. The spacing may not exceed 0.3 m, either section side or 15 times the smallest compressed diameter, and a last term relates the diameters and the spacing to the stirrup diameter. If all of that holds, `compressionBarsCounted` becomes 1.

The record knows more than one spacing, though. `StirrupRecord` also has `spacingChange`, `changePosition` and `widerSpacing`, because the shear design can choose a wider spacing away from the support. In that stretch the bars are tied at `widerSpacing`, and the present condition never reads it. The error is on the unsafe side, since a tight spacing near the support vouches for bars that are tied more loosely further along.

Take a section of 0.3 by 0.5 m with compressed bars of 16 mm, stirrups of 8 mm at 0.20 m, and a recorded change to 0.30 m. The cap from the bars is 0.015 times 16, so 0.24 m. Today only 0.20 is compared with it, the last term is about 0.0009 against 8, and the flag is set to 1. With the wider spacing checked too, 0.30 exceeds 0.24 and the rule leaves the flag at 0.

With 20 mm bars and everything else equal, the cap from the bars is 0.30 m, and so are the fixed limit and the width. The wider spacing of 0.30 m then passes within the tolerance, and the last term is 0.002 for it, so the flag becomes 1 as it does today. The stricter rule therefore refuses the bars only where the wider stretch really breaks one of its limits.

The more refined approach is to compare the section's own position with `changePosition` and test only the spacing that applies there. I don't want to do that on the present data. The record gives the position of the change but has no field saying on which side of it the wider spacing lies, and that probably depends on which support has the larger shear. Guessing the side wrongly would bring back the unsafe result for some members, so I require both spacings to pass. The cost is that a section inside the tight stretch may lose its compressed bars when only the other stretch fails, which errs on the safe side.

Feeding the larger of the two spacings into the existing condition would give the same answer, because each term only gets harder to meet as the spacing grows. I still prefer to state the test once for a single spacing and apply it to each of them. The code then says directly that both stretches must hold the bars, and it does not lean on the terms all growing in the same direction. The test fits in a small file-local function next to the other helpers, so the class interface is untouched. The comparisons keep their present form, including `Tolerance`, so a spacing exactly on a limit still passes.

`widerSpacing` must count only while `spacingChange` is nonzero. Both fields start at zero, and a leftover or zero value without a recorded change describes no stirrups in the member. With `spacingChange` at 0 the decision rests on `stirrupSpacing` alone, exactly as before. The existing early failures also remain: no stirrup diameter or no compressed bar means the bars do not count, whatever the spacings are.

The rule only ever sets the flag and never clears it, and I keep that. The design loop may set the flag deliberately when it retries a layout, so clearing it here could undo that choice. As a consequence, the result depends on the record as it stands when the rule runs. A flag set before a wider spacing is chosen stays at 1. `UpdateAreas` ends by applying the rule, so I will note that dependency at the call. Whether the shear design limits the wider spacing for sections that already count their compressed bars still has to be checked there.

The comments need to follow the behaviour. The file's opening comment should mention the wider spacing, since it already explains what the rule reads through the owner. The comment on the rule has to say why both spacings are tested rather than the one at the section. The remark on mixed units in the last term belongs beside that term.

A test should fix the 16 mm case with the change recorded and expect 0, then repeat it with `spacingChange` at 0 and the same `widerSpacing` and expect 1. The 20 mm case should expect 1, which also pins the tolerance at the limit. A last case should start with the flag at 1, record a spacing that fails, call `UpdateAreas` and expect the flag still to be 1.

@@ -3,7 +3,8 @@
  * diameters, the flag that lets compressed bars count, and the covers to the bar centroids. The
  * situation code decides which faces are compressed, and the diameter searches and the
  * compression-bar rule build on that. Init must come first, because the rule and the covers read
- * stirrups, covering and separation through the owner. Bars must be laid out before the areas or
+ * stirrups, covering and separation through the owner. Where the stirrup spacing changes along the
+ * bar, the rule asks the wider spacing to pass as well. Bars must be laid out before the areas or
  * covers are asked for.
  */
 #include "strakon/concrete/concretesection.h"
@@ -30,6 +31,21 @@
 bool BottomCompressed(int situation)
 {
   return situation == 1 || situation == 3 || situation == 5;
+}
+
+// Whether stirrups at the one spacing s (m) hold compressed bars of phiMin to phiMax mm well enough
+// for them to count in a section of b by h.
+bool StirrupsHoldBars(int stirrupDiameter, double s, int phiMin, int phiMax, double b, double h)
+{
+  // A phiMin of 0, meaning no compressed bars, fails the rule at once.
+  if (stirrupDiameter <= 0 || phiMin <= 0)
+    return false;
+  // The spacing is capped at 0.3 m, at both section sides and at 15 smallest diameters: 12 mm bars
+  // allow 0.18 m.
+  const bool closeEnough = s <= 0.3 + Tolerance && s <= b + Tolerance && s <= h + Tolerance &&
+                           s <= 0.015 * phiMin + Tolerance;
+  // The last term compares a spacing in metres with diameters in millimetres, as the rule is given.
+  return closeEnough && double(phiMax) * phiMin * s / 60000.0 - Tolerance <= stirrupDiameter;
 }
 
 // Mechanical cover of one face, its bars counted whole.
@@ -93,6 +109,8 @@
     AsTop = top_;
   if (bottom_ > Tolerance)
     AsBot = bottom_;
+  // The rule reads the stirrups as recorded now, so a spacing change that comes later is not seen
+  // until the areas are updated again.
   ApplyCompressionBarRule();
 }
 
@@ -127,18 +145,18 @@
   return largest;
 }
 
-// The stirrups hold the compressed bars well enough for them to count. The
-// last term compares a spacing in metres with diameters in millimetres, as
-// the rule is given; it never sets the flag back to 0.
+// The stirrups hold the compressed bars well enough for them to count. Where
+// the spacing changes along the bar, the wider spacing must hold them too:
+// the record does not tell on which side of the change it lies, so the
+// section cannot be matched to its own stretch. The rule never sets the flag
+// back to 0.
 void ConcreteSection::ApplyCompressionBarRule()
 {
   const StirrupRecord& st = owner->stirrups;
   const int phiMin = GiveSmallestCompressedDiameter(), phiMax = GiveLargestCompressedDiameter();
-  const double s = st.stirrupSpacing;
-  // A phiMin of 0, meaning no compressed bars, fails the rule at once. The spacing is capped at
-  // 0.3 m, at both section sides and at 15 smallest diameters: 12 mm bars allow 0.18 m.
-  if (st.stirrupDiameter > 0 && phiMin > 0 && s <= 0.3 + Tolerance && s <= b + Tolerance && s <= h + Tolerance &&
-      s <= 0.015 * phiMin + Tolerance && double(phiMax) * phiMin * s / 60000.0 - Tolerance <= st.stirrupDiameter)
+  auto holds = [&](double s) { return StirrupsHoldBars(st.stirrupDiameter, s, phiMin, phiMax, b, h); };
+  // Without a recorded change, widerSpacing describes no stirrups of the member.
+  if (holds(st.stirrupSpacing) && (!st.spacingChange || holds(st.widerSpacing)))
     compressionBarsCounted = 1;
 }
 
